When `selfex test` fails for a reason that belongs to the cabinet rather than to a file, the "not reached" number in its summary is too low. The "(cabinet)" failure is subtracted as if it were one of the files. If the listing itself stops at an unsafe name, the files behind that name are not counted either, so the summary can claim 0 not reached although no file was tested. Count files only, and after a failed listing take the cabinet header's file count into account. The "ok" and "failed" numbers and the message texts should stay as they are.

The failure summary in `TestPackage` prints three numbers: passed, failed and not reached. The third is derived from the other two: `reached` is `report.Passed() + report.Failed()`, and `unreached` is what remains of `files.size()`. This is only right if every unit in `Failed()` stands for one entry of `files`.

`ReportFailure` breaks that assumption. It always increments `m_Failed`, and then picks the subject of the line: the name in `m_Current` when `m_Open` is set, otherwise the literal "(cabinet)". In the second case no file was under way, so the failure belongs to none of the listed files. The summary still subtracts it from the file count, and one untested file disappears from the report.

There is a second error on the other side of the subtraction. `files` is filled by `reader.List`, which fails on the first stored name the extractor refuses and on a bad set member. `TestPackage` keeps whatever the vector holds at that moment and uses its size as the total. After a failed listing that size probably covers only the entries before the fault, so every file behind it is left out of the number.

Take a set whose first cabinet holds three files and whose second cabinet is missing, and suppose the listing fails after those three entries. Nothing is tested, because `reader.Test` runs only when `listed` is true. Today `Passed()` is 0 and `Failed()` is 1, so `reached` is 1 and the summary reads "0 ok, 1 failed, 2 not reached". All three files are untouched, so the last number should be 3. With files counted apart from failures, the reached count stays 0, the total is the larger of 3 and the header's 3, and the summary says 3 not reached.

Now take a single cabinet of five files whose second name is unsafe. If `files` holds one entry when the listing stops, `reached` is 1, the comparison `files.size() > reached` is false, and the summary says "0 ok, 1 failed, 0 not reached". That reads as if the tool had dealt with everything, while in fact it decoded nothing. With the header's count as the total, the result is 5 not reached.

I want the report object to keep its own count of files reached, because it is the only place that knows, with one worker or with several, whether a failure had a file under way. `Judge` handles exactly one finished file per call, whether its size matches or not, so it increments the counter once at the top. `ReportFailure` increments it only in the `m_Open` case. A small `Unreached` accessor then does the subtraction and keeps the existing guard against a total below the reached count.

The obvious alternative is to stop counting the cabinet failure in `m_Failed`. The three numbers would then add up to the file count, but the summary would say "0 failed" directly below a line that starts with "FAILED". Anyone who reads or greps that number would also see it change. I prefer to leave `Failed()` as the number of failures reported and to say so in a comment. The consequence is that "failed" plus "not reached" can exceed the number of files by one when the cabinet itself is at fault, which is right, because the cabinet is not a file. The file with the refused name counts as not reached, since nothing of it was decoded.

For the total, `CPackageReader` already offers `HeaderFileCount()`, the count from the header of the first cabinet. I use it only when the listing failed. A complete listing names every file of the whole set, so its size is the better number and nothing changes there. After a failed listing I take the larger of the two values: the header knows about files behind an unsafe name, while a listing that got past the first cabinet of a set can already hold more entries than that header counts. I put this choice in a helper, `CountFiles`, because the reason for it needs a few words.

The number remains a lower bound for a set that cannot be listed to its end, because the files of a cabinet that is missing are unknown. I do not try to express that in the summary. Walking the remaining cabinets by other means would be a different feature, and the line printed by `ReportFailure` already carries the reason.

The run with several workers needs no treatment of its own. `FolderOutcome` has `InFile` to tell whether a file was under way at the failure, and `TestPackage` passes it to `Replay`, which probably sets `m_Open` from it; that is worth confirming. After that the worker run goes through the same `ReportFailure` and the same summary as the single run. An interrupt that arrives between two files also ends up as a "(cabinet)" failure, and it gets the corrected number in the same way.

A failure inside a file must come out as before. With five files, two passed and the third failing while it is decoded, `Failed()` is 1 and `reached` is 3 today, which leaves 2. In the new count `Judge` contributes 2 and `ReportFailure` contributes 1, so the result is again 2. A file that finishes with the wrong size is counted once by `Judge`, and the failed count still rises by one for it. The success message does not use the new count at all, so it keeps its text and its condition.

Tests should pin down the summary line for three inputs: a cabinet with an unsafe name that is not the last entry, a set whose second cabinet is missing, and a cabinet with a damaged block in the middle of a file. The first two show the corrected numbers, and the third guards the ordinary case. An unsafe name in the very first entry is worth adding, because the listing is then probably empty and only the header can supply the total. An existing expectation of the old "not reached" number for a "(cabinet)" failure would have to follow; I still have to check whether there is one.

@@ -82,17 +82,26 @@
         }
     }
 
-    // After a failed run: the file under way failed.
+    // After a failed run: the file under way failed or, with none under
+    // way, the cabinet itself. Both count as a failure, but only a file
+    // counts as reached: the cabinet is none of the files to test.
     void ReportFailure(const std::string &error)
     {
+        std::string subject = "(cabinet)";
+        if (m_Open) {
+            ++m_Reached;
+            subject = PrintableText(m_Current.Name);
+        }
         ++m_Failed;
-        Print("FAILED  " + (m_Open ? PrintableText(m_Current.Name) : std::string("(cabinet)")) + ": " +
-              PrintableText(error));
+        Print("FAILED  " + subject + ": " + PrintableText(error));
     }
 
     void Finish() { m_Bar->Clear(); }
     uint32_t Passed() const { return m_Passed; }
+    // Every failure reported, one of the cabinet itself included.
     uint32_t Failed() const { return m_Failed; }
+    // How many of total files the run neither passed nor failed.
+    size_t Unreached(size_t total) const { return total > m_Reached ? total - m_Reached : 0; }
     uint64_t PassedBytes() const { return m_Bytes; }
     double Seconds() const { return m_Bar->Seconds(); }
 
@@ -106,6 +115,7 @@
     // Counts and reports the current file, finished with size bytes.
     void Judge(uint32_t size, uint32_t crc32)
     {
+        ++m_Reached;
         if (size == m_Current.Size) {
             ++m_Passed;
             m_Bytes += size;
@@ -137,8 +147,21 @@
     bool m_Open = false;
     uint32_t m_Passed = 0;
     uint32_t m_Failed = 0;
+    uint32_t m_Reached = 0; // files passed or failed; never the cabinet itself
     uint64_t m_Bytes = 0;
 };
+
+// How many files there are to test, as far as that is known. A complete
+// listing names every file. A failed one stops at the fault: the header of
+// the first cabinet may count files behind it, while the listing of a set
+// may have gone past that cabinet already, so the larger number is taken.
+size_t CountFiles(const CPackageReader &reader, const std::vector<StoredFile> &files, bool listed)
+{
+    if (listed) {
+        return files.size();
+    }
+    return std::max<size_t>(files.size(), reader.HeaderFileCount());
+}
 
 // Tests one package; false after a failure it has reported.
 bool TestPackage(ToolContext &context, Verbosity verbosity, unsigned jobs, const std::string &path, bool several)
@@ -155,9 +178,11 @@
         Fail(context, COMMAND, path + ": " + FindSetStart(tables).Text);
         return false;
     }
-    // The listing counts the files; its failure (an unsafe name) fails the test too.
+    // The listing counts the files; its failure (an unsafe name) fails the
+    // test too, and the header then helps to count them.
     std::vector<StoredFile> files;
     const bool listed = reader.List(files, error);
+    const size_t total = CountFiles(reader, files, listed);
 
     CTestReport report(context, verbosity, files);
     // Only the verbose listing shows each file's CRC-32.
@@ -190,9 +215,7 @@
     if (!error.empty()) {
         report.ReportFailure(error);
     }
-    size_t reached = report.Passed() + report.Failed();
-    size_t unreached = files.size() > reached ? files.size() - reached : 0;
-    context.Out << prefix << report.Passed() << " ok, " << report.Failed() << " failed, " << unreached
+    context.Out << prefix << report.Passed() << " ok, " << report.Failed() << " failed, " << report.Unreached(total)
                 << " not reached\n";
     Fail(context, COMMAND, path + ": " + (IsInterrupted() ? InterruptText() : std::string("the test failed")));
     return false;
